The clock stage always draws the current local time, so 3_clock.tga, and whatever is later computed from the clock texture, differs from one run to the next. That makes it hard to compare the images of two drivers or two builds.

Let the user fix the displayed time by setting KESTRAVA_CLOCK_TIME=HH:MM:SS (24-hour, two digits per field) in the environment. If the variable is unset or empty, the stage should show the local time as today. If the value is not a valid time, the stage should fail with an error message before it creates the frame buffer.

b_Stage_Clock takes its time from std::time and std::localtime immediately before it calls DrawClock, and nothing outside the function can influence that choice. Two runs a minute apart therefore pass different arguments to DrawClock and write different pixels to 3_clock.tga. The box filter stage uses the clock texture as its source, so its images change as well. Someone comparing two drivers sees differences that come from the wall clock and has to separate them from the ones that matter.

DrawClock already accepts an hour, a minute and a second, so the drawing needs no change. What is missing is a way for the user to supply those three numbers to the stage. The signature of b_Stage_Clock has to stay as it is, because the run and several tests call it with a TRun alone. TRun is declared in a header that other files share, so a new field there would be a wider change than this need justifies.

An environment variable fits these limits. The program already reads its driver workaround switches from variables that begin with KESTRAVA_, so KESTRAVA_CLOCK_TIME follows an existing convention. A command line option would be the other candidate, but it would need argument parsing elsewhere and some way to carry the value into the stage. The variable also works for a test that calls the stage in-process, since such a test can set it before the call.

I want the format to be strict: exactly two digits per field, colons between the fields, and nothing after the seconds. std::sscanf with %d looks shorter, but it skips leading white space and accepts signs, and trailing text needs an extra check. A small loop over three fields states the rule directly. Each field starts three characters after the previous one, and the character behind its two digits must be a colon for the first two fields and the terminator for the last. The comparisons are joined with ||, so a string that is too short fails at its terminator and no later character is read.

After the loop come the ranges: the hour may be at most 23, the minute and the second at most 59. The local time can in principle report second 60 for a leap second, and that path still passes tm_sec on unchanged. For a value typed by hand I see no use in accepting 60. The result is stored only after all checks pass, so a rejected string leaves the caller's time untouched.

A bad value must not silently fall back to the local time. The user would then believe the image is reproducible when it is not, and would find out only by comparing files. The stage therefore prints one error line on stderr and returns false, which is how its other failures already behave. An empty value is different: KESTRAVA_CLOCK_TIME= in front of a command is a common way to neutralise a variable, so I treat it as unset.

The variable is checked at the very start of the stage, before the progress line about the render-buffer and before the CGLFrameBuffer is allocated. A typing mistake is then reported without any OpenGL work, and p_clock_fbo is not assigned. The local time, on the other hand, is still read just before drawing, at the same point as now. I move that code into a helper that starts from a zeroed time and fills it only when localtime succeeds, so the fallback to midnight stays.

Take the value 10:08:30 with the wall clock at 15:42:07. Under the present lines the variable has no effect and DrawClock receives 15, 42 and 7. Under the new lines the parser yields 10, 8 and 30, and DrawClock receives those on every run with that setting. Without the variable, both versions pass 15, 42 and 7.

Among the rejected inputs, 9:05:00 fails in the first field because its second character is a colon and not a digit. The value 10:08 fails in the second field, where the terminator stands in place of a colon. The value 24:00:00 has the right shape but fails the range check on the hour. In all three cases the stage returns false with the message that KESTRAVA_CLOCK_TIME is not a time HH:MM:SS.

A test should set the variable, run the stage twice and expect identical clock images, and should compare one of them with DrawClock called directly with the same three numbers. It should also pin down that a malformed value and an out-of-range value make the stage return false with p_clock_fbo still null, and that an empty value behaves like an unset one. Any existing test that judges the image against the current time probably assumes the variable is absent, so it is worth checking that the test environment does not export it. The comment at the top of the file should mention the variable, because that is where a reader learns which time the clock shows.

@@ -1,6 +1,8 @@
 // The clock stage: an analogue clock showing the local time, rendered over
 // the noise of the clock texture through a frame buffer object with a depth
 // buffer; the texture's mipmaps are rebuilt from the result.
+// KESTRAVA_CLOCK_TIME=HH:MM:SS in the environment replaces the local time by
+// a fixed one, so that the images of different runs can be compared.
 #include "driver/Stages.h"
 #include "driver/ClockGeometry.h"
 #include "driver/RenderTarget.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -29,6 +32,51 @@
 void Vertex(float f_radius, float f_angle)
 {
 	glVertex2f(f_radius * std::sin(f_angle), f_radius * std::cos(f_angle));
+}
+
+/** The time the clock shows; midnight unless set. */
+struct TClockTime {
+	int n_hour = 0;
+	int n_minute = 0;
+	int n_second = 0;
+};
+
+/**
+ * Reads exactly HH:MM:SS, 00:00:00 to 23:59:59, into r_t_time; false (and
+ * r_t_time unchanged) for any other string.
+ */
+bool b_ParseClockTime(const char *p_s_time, TClockTime &r_t_time)
+{
+	int n_field[3];
+	for(int i = 0; i < 3; ++ i) {
+		const char *p_s_field = p_s_time + 3 * i;
+		// stops at the first mismatch, so nothing behind the terminator is read
+		if(p_s_field[0] < '0' || p_s_field[0] > '9' ||
+		   p_s_field[1] < '0' || p_s_field[1] > '9' ||
+		   p_s_field[2] != ((i < 2)? ':' : '\0'))
+			return false;
+		n_field[i] = (p_s_field[0] - '0') * 10 + (p_s_field[1] - '0');
+	}
+	if(n_field[0] > 23 || n_field[1] > 59 || n_field[2] > 59)
+		return false;
+
+	r_t_time.n_hour = n_field[0];
+	r_t_time.n_minute = n_field[1];
+	r_t_time.n_second = n_field[2];
+	return true;
+}
+
+/** The local time now; without one (localtime failed) midnight. */
+TClockTime t_LocalClockTime()
+{
+	TClockTime t_time;
+	const std::time_t t_now = std::time(nullptr);
+	if(const std::tm *p_local = std::localtime(&t_now)) {
+		t_time.n_hour = p_local->tm_hour;
+		t_time.n_minute = p_local->tm_min;
+		t_time.n_second = p_local->tm_sec;
+	}
+	return t_time;
 }
 
 } // namespace
@@ -87,6 +135,15 @@
 
 bool b_Stage_Clock(TRun &r_run)
 {
+	// a fixed time is checked before anything is created; empty counts as unset
+	const char *p_s_fixed = std::getenv("KESTRAVA_CLOCK_TIME");
+	const bool b_fixed = p_s_fixed && *p_s_fixed;
+	TClockTime t_fixed;
+	if(b_fixed && !b_ParseClockTime(p_s_fixed, t_fixed)) {
+		std::fprintf(stderr, "error: KESTRAVA_CLOCK_TIME is not a time HH:MM:SS\n");
+		return false;
+	}
+
 	std::printf("create render-buffer for r2t (with depth buffer)\n");
 	if(!CGLFrameBuffer::b_Supported()) {
 		std::fprintf(stderr, "error: CGLFrameBuffer not supported\n");
@@ -110,11 +167,8 @@
 
 	ViewWholeTarget(r_fbo);
 
-	const std::time_t t_now = std::time(nullptr);
-	const std::tm *p_local = std::localtime(&t_now);
-	// without a local time (localtime failed) the clock shows midnight
-	DrawClock(p_state, (p_local)? p_local->tm_hour : 0, (p_local)? p_local->tm_min : 0,
-		(p_local)? p_local->tm_sec : 0);
+	const TClockTime t_time = (b_fixed)? t_fixed : t_LocalClockTime();
+	DrawClock(p_state, t_time.n_hour, t_time.n_minute, t_time.n_second);
 
 	if(!r_fbo.BindColorTexture(0u, GL_TEXTURE_2D, 0) || !r_fbo.Release()) {
 		std::fprintf(stderr, "error: failed to release FBO\n");
